Several bit cursor tests pass without checking what they state. The sweep over read widths and offsets says that a read beyond its data would fault, yet it leaves four spare bytes before the guard page. The one-bit read test never fills its buffer. The byte-align, zero-width and stale-bit tests ignore part of the cursor or a neighbouring byte. The read-back test stops at 25-bit fields, although `ownSetBits` takes up to 31, and never looks behind the final cursor. Please make these tests check what they state, so that a stray access or a wrong cursor is caught.

The weakness here is in the tests, not in the cursor routines. Several cases make a statement in their name or comment that their expectations do not back, so a faulty routine could pass them. I want to bring the expectations up to the statements, without dropping any check and without expecting anything that the routines do not already do.

The clearest case is the sweep over widths and offsets. It draws eight random bytes, copies them into a `Guarded` buffer and says that a read beyond them would fault. That is true of the ninth byte, but `ownsGetBits_AAC` is meant to fetch exactly four bytes from the cursor. Widths stop at `32 - offset`, so no field in the loop reaches beyond bit 31. The guard page therefore stands four bytes too far away, and a fetch of five to eight bytes goes unnoticed.

Suppose `loadBigEndian32` were replaced by a load of eight bytes that returned the right value. With the present buffer, a read at offset 3 and width 10 touches bytes 0 to 7 and passes. With four random bytes, the same read touches byte 4, which lies on the guard page, and the program ends there. The correct routine still passes, because the highest bit index that the loop asks `bitAt` for is 31, which is in byte 3. The cursor may end four bytes in, but nothing reads through it there.

The one-bit test has a different problem. It places four bytes before the guard page but never writes to them, and then expects 0. A routine that always returned 0 would satisfy it. I prefer to set a single bit of the first byte and walk over all eight bits, once for each position of the set bit. With the first byte at 0x20, the reads must give 0, 0, 1 and then five zeros, and the cursor must end at byte 1, offset 0. Each of these reads still starts in byte 0, so the guard at byte 4 keeps its meaning, and a zero read at offset 0 still occurs for seven of the eight patterns.

The neighbouring test for width 0 at offset 0 says that the cursor stays where it was, but it compares only the pointer. The offset is half of the cursor, so it needs an expectation too. The sum of width and offset is 0 there, which makes 0 the right value.

`ownsByteAlign_AAC` is tested at offsets 0 and 3 only, although the comment speaks of any nonzero offset. After the call at offset 0, only the pointer is checked. There are just seven nonzero offsets, so I can try them all, starting again from the first byte each time. I also add the missing offset check for the aligned case. A fault limited to offset 7, for instance, would then show, and the failure message would name the offset.

The zero-width write has the same shape: one offset, and only the first of two bytes compared. Offset 0 is the interesting addition, because the contract of `ownSetBits` says that a byte is built from zero when a field enters it at its top bit. An implementation that cleared the byte before looking at the width would turn 0xA5 into 0x00 at offset 0, while the present call at offset 3 would not reveal it. Running all eight offsets on fresh bytes and comparing both bytes covers that. I expect the byte to survive, since a field without bits enters nothing, and the random comparison with `BitAppender` probably relies on the same behaviour.

In the stale-bit test, the second byte of `inside` is 0 and is never compared. A zero would not show an accidental clearing anyway, so I give it the value 0x5A and expect it back. The pointer should also be checked in both halves. Two bits from offset 4 stay in the first byte, whereas six bits from offset 4 end at bit 10, which is byte 1, offset 2. Today a pointer left on byte 0 with offset 2 would pass the second half.

The read-back test draws widths from 0 to 25, which is the largest field that a single read can take at any offset. The writer accepts up to 31 bits, however, so the upper six widths are never read back here. I could compare such fields bit by bit with `bitAt`, but reading them in two parts keeps the writer and the reader moving through the same cursor. The top `width - 25` bits come first, followed by the remaining 25. Fields of up to 25 bits are still read in one go.

As an example, take the value 0xFFFFFFFF at width 31, written at offset 7. The present range never draws that width. With the wider range, the first read takes 6 bits and gives 0x3F, and leaves the offset at 5. The second takes 25 bits and gives 0x1FFFFFF, and joining them yields 0x7FFFFFFF, which is exactly the value masked to 31 bits. The second read is safe at any offset, because 25 plus 7 is 32. Zero-width fields are still skipped, so neither read is ever asked for no bits.

The same test is about former content, yet it never looks at what lies behind the final cursor. The buffer has exactly one byte behind the last full one, so there are two outcomes. If the cursor ends inside that byte, the byte was built from zero and its unused low bits must be 0. If the cursor ends at offset 0, the byte was at most stored back unchanged and must equal its random former value. Masking with `0xFF >> offset` expresses both, provided that the former byte is remembered before the writes.

I leave out a cursor expectation for the 32-bit write, because that width lies outside the documented range of `ownSetBits` and I do not want to pin down more of it. The wider range of widths also changes the random sequence in the read-back test, which does no harm, since nothing there depends on particular values and the seed keeps every run identical. The new expectations follow from the header's contract and from the read code itself, so no routine has to change for them.

@@ -29,13 +29,14 @@
 
 TEST(GetBits, ReadsEveryWidthAtEveryOffsetLikeSingleBits) {
     Random random(1);
-    const auto bytes = random.integers<Qor8u>(8, 0, 255);
+    // Four bytes hold every field that is read below.
+    const auto bytes = random.integers<Qor8u>(4, 0, 255);
     for (int offset = 0; offset < 8; ++offset) {
         // Width 0 is tried only at offsets 1 to 7, because at offset 0 it means a whole word, as
         // tested below. Widths stop at 32 - offset, so a read never spans more than four bytes.
         for (int width = offset == 0 ? 1 : 0; width <= 32 - offset; ++width) {
-            // The eight random bytes are copied into guarded memory, so a read beyond them would
-            // fault.
+            // The four random bytes are copied into guarded memory that ends right behind them, so
+            // a read that fetched a fifth byte would fault.
             Guarded<Qor8u> stream{std::span<const Qor8u>(bytes)};
             Qor8u* p = stream.data();
             Qor32s position = offset;
@@ -74,14 +75,23 @@
     // cursor where it was.
     EXPECT_EQ(ownsGetBits_AAC(&p, &offset, 0), 0xDEADBEEFu);
     EXPECT_EQ(p, bytes.data());
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(GetBits, ReadsNoFurtherThanFourBytesFromItsFirst) {
-    Guarded<Qor8u> stream(4);
-    Qor8u* p = stream.data();
-    Qor32s offset = 0;
-    // A one-bit read must stay within bytes 0 to 3 and gives 0 from those bytes.
-    EXPECT_EQ(ownsGetBits_AAC(&p, &offset, 1), 0u);  // the guard page stands at byte 4
+    Guarded<Qor8u> stream(4);  // the guard page stands at byte 4
+    for (int set = 0; set < 8; ++set) {
+        // One bit of byte 0 is set, counted from the top. Eight one-bit reads walk over the byte;
+        // each must stay within bytes 0 to 3 and find the set bit in its place only.
+        stream[0] = Qor8u(0x80 >> set);
+        Qor8u* p = stream.data();
+        Qor32s offset = 0;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(ownsGetBits_AAC(&p, &offset, 1), Qor32u(i == set)) << "set " << set;
+        }
+        EXPECT_EQ(p, stream.data() + 1);
+        EXPECT_EQ(offset, 0);
+    }
 }
 
 TEST(ByteAlign, MovesOnlyWithinAByte) {
@@ -91,23 +101,29 @@
     // Offset 0 is already aligned, so nothing moves.
     ownsByteAlign_AAC(&p, &offset);
     EXPECT_EQ(p, bytes.data());
-    offset = 3;
+    EXPECT_EQ(offset, 0);
     // Any nonzero offset moves the cursor to the start of the next byte.
-    ownsByteAlign_AAC(&p, &offset);
-    EXPECT_EQ(p, bytes.data() + 1);
-    EXPECT_EQ(offset, 0);
+    for (int start = 1; start < 8; ++start) {
+        p = bytes.data();
+        offset = start;
+        ownsByteAlign_AAC(&p, &offset);
+        EXPECT_EQ(p, bytes.data() + 1) << "offset " << start;
+        EXPECT_EQ(offset, 0) << "offset " << start;
+    }
 }
 
 TEST(SetBits, WidthZeroTouchesNothing) {
-    std::array<Qor8u, 2> bytes{0xA5, 0x5A};
-    Qor8u* p = bytes.data();
-    Qor32s offset = 3;
     // Width 0 writes no bit and leaves the cursor in place, even though every bit of the value is
-    // set.
-    ownSetBits(&p, &offset, 0xFFFFFFFFu, 0);
-    EXPECT_EQ(p, bytes.data());
-    EXPECT_EQ(offset, 3);
-    EXPECT_EQ(bytes[0], 0xA5);
+    // set. At offset 0 a field with bits would build the byte from zero; an empty one must not.
+    for (int start = 0; start < 8; ++start) {
+        std::array<Qor8u, 2> bytes{0xA5, 0x5A};
+        Qor8u* p = bytes.data();
+        Qor32s offset = start;
+        ownSetBits(&p, &offset, 0xFFFFFFFFu, 0);
+        EXPECT_EQ(p, bytes.data()) << "offset " << start;
+        EXPECT_EQ(offset, start);
+        EXPECT_THAT(bytes, testing::ElementsAre(0xA5, 0x5A)) << "offset " << start;
+    }
 }
 
 TEST(SetBits, AByteAtOffsetZeroLeavesTheNextByteAlone) {
@@ -137,12 +153,14 @@
 // Inside a byte the field is ORed over what stands below the cursor; a field that runs into the
 // next byte replaces it.
 TEST(SetBits, StaleBitsBelowTheCursor) {
-    std::array<Qor8u, 2> inside{0xA7, 0};
+    std::array<Qor8u, 2> inside{0xA7, 0x5A};
     Qor8u* p = inside.data();
     Qor32s offset = 4;
     // A zero ORed into bits 4 and 5 leaves 0xA7 as it was. Only the offset moves, to 6.
     ownSetBits(&p, &offset, 0, 2);
     EXPECT_EQ(inside[0], 0xA7);
+    EXPECT_EQ(inside[1], 0x5A);
+    EXPECT_EQ(p, inside.data());
     EXPECT_EQ(offset, 6);
 
     std::array<Qor8u, 2> beyond{0xA7, 0xFF};
@@ -153,6 +171,7 @@
     ownSetBits(&p, &offset, 0, 6);
     EXPECT_EQ(beyond[0], 0xA0);
     EXPECT_EQ(beyond[1], 0x00);
+    EXPECT_EQ(p, beyond.data() + 1);
     EXPECT_EQ(offset, 2);
 }
 
@@ -200,18 +219,22 @@
         std::vector<std::pair<Qor32u, int>> fields;
         std::size_t bits = 0;
         for (int i = 0; i < 50; ++i) {
-            const int width = static_cast<int>(random.integer(0, 25));
+            const int width = static_cast<int>(random.integer(0, 31));
             fields.emplace_back(static_cast<Qor32u>(random.integer(0, 0xFFFFFFFFll)), width);
             bits += width;
         }
         // Random former content must not show through what the fields read back.
         Guarded<Qor8u> stream(bits / 8 + 1);  // one byte behind the last full one, no more
         for (Qor8u& byte : stream.span()) byte = static_cast<Qor8u>(random.integer(0, 255));
+        const Qor8u former = stream[bits / 8];
         Qor8u* p = stream.data();
         Qor32s offset = 0;
         for (const auto& [value, width] : fields) ownSetBits(&p, &offset, value, width);
         // The cursor must stand exactly `bits` bits from the start.
         EXPECT_EQ(std::size_t(p - stream.data()) * 8 + offset, bits);
+        // Behind the cursor, a last byte that a field has entered holds zeros. At offset 0 no
+        // field has entered it, and all of it keeps its former content.
+        EXPECT_EQ(stream[bits / 8] & (0xFF >> offset), offset == 0 ? former : 0);
 
         std::vector<Qor8u> padded = stream.copy();
         // Four zero bytes are added because a read can fetch up to four bytes from its first, and
@@ -222,8 +245,13 @@
         for (const auto& [value, width] : fields) {
             // Width 0 would read a whole word, so zero-width fields are skipped.
             if (width == 0) continue;
+            // One read takes at most 25 bits at any offset, so a wider field is read in two parts,
+            // the bits above its low 25 first.
+            const int low = width > 25 ? 25 : width;
+            Qor32u field = width > low ? ownsGetBits_AAC(&p, &offset, width - low) : 0u;
+            field = field << low | ownsGetBits_AAC(&p, &offset, low);
             // Only the low `width` bits of each value were written.
-            EXPECT_EQ(ownsGetBits_AAC(&p, &offset, width), value & ((1u << width) - 1));
+            EXPECT_EQ(field, value & ((1u << width) - 1)) << "width " << width;
         }
     }
 }
